The setup dialog tests repeat each dialog's popup title at every open check and click, and pass the button widths and a bare button number separately from it. A misspelled title in a check that a dialog has closed passes silently, because no popup has that name. The four dialogs that a model flag opens should each be described once, with title, request flag and button widths together, and clicks should name the button they press. The repeated searches of the call log should be shared too. Every existing check must stay as strict as now.

The tests address each dialog by its popup title, and the title is typed out as a string literal wherever it is needed. "Switch BIOS?" alone stands nine times: three times in the confirm test, three times in the OpenBIOS and cancel test, twice in the disabled-button test and once in the table of the cleared-request test. The other flag-driven dialogs repeat their titles in the same way.

This repetition is more than untidy, because the literals carry part of the check. Open returns whether ImGui reports a popup of that name as open. A misspelled title inside ASSERT_TRUE(Open(...)) fails at once, but inside EXPECT_FALSE(Open(...)) it passes, because a popup that does not exist is not open. A closing check can therefore stop checking anything without a sign of it, and most of these tests end in such a closing check.

The button geometry has a similar problem. ClickRow takes the title, the widths and an index as three independent arguments, so nothing ties the widths to the dialog they belong to. The two BIOS dialogs share kBiosRow, while the build confirmations pass {160, 100} and {180, 100} as literals at the call. The index is a bare 0, 1 or 2, and its meaning is given only by a trailing comment or by the comment above kBiosRow.

The cleared-request test already shows the missing piece. It declares a local Case record that pairs each title with a pointer to the LauncherModel flag that opens the dialog. If that record moves above the fixture and gains the widths, it describes a dialog completely, and every test can use it. I call it FlagDialog and define four constants: kSwitchBios, kPlayPrompt, kOptimizeFmv and kFmvTiming.

kBiosRow stays as a separate constant, because the two BIOS dialogs end in the same three buttons and the widths should be written once. It has to move up with the records, since they are initialised from it. Objects in one source file are initialised in the order of their definitions, so placing it before the dialogs is sufficient. The warning that the widths must equal what the dialogs draw moves to the record, where it applies to all four.

For the button positions I use two small unscoped enums, one for the BIOS rows and one for the build confirmations. They convert to int, so ClickRow keeps an int index and the case table in the OpenBIOS and cancel test keeps its int member. The failure messages there still print 1 and 2. A scoped enum would need casts at those places and would gain little in a test.

With the record in place, ClickRow needs only the dialog and the index. The arithmetic must not move. For the OpenBIOS button, the present code adds 200 and one item spacing to the left padding edge, then 65 to reach the middle of the 130-wide button. The new code reads the same numbers from kSwitchBios.widths, so the mouse lands on the same point. For Cancel in "Optimize FMV Playback?" both versions add 160, one spacing and 50.

Setting a flag and then asserting that its dialog appears is another repeated pair. It occurs twice in the build confirmation test, once in the cleared-request loop, and once in the disabled-button test with the candidate path set in between. A short helper, Raise, sets the dialog's own flag and returns Open for its title. In the disabled-button test the candidate path is now copied before the flag is set. No frame is drawn between the two statements in either order, so the dialog is first drawn with both in place.

I considered moving ASSERT_TRUE(Open(...)) into ClickRow, since nearly every click is preceded by it. I decide against that. A fatal assertion in a helper returns from the helper only, as the comment in ClickRow already says, so the test would run on after a dialog failed to open. Raise returns a bool for the same reason: the calling test decides whether the failure is fatal, and the tests keep ASSERT_TRUE exactly where they have it now.

The call log is the last repetition. Two tests search g_calls with std::find and compare the result with end(), and the confirm test does it twice so that the second search starts at the media entry. That start position is what proves the order. A helper that takes a list of entries and continues each search behind the previous match expresses both uses, and a list with one entry is the plain "was it called" check.

An example shows that the order check keeps its strength. If the log held the prepare entry first and the media entry second, the present code would find media at index 1, search from there for prepare and reach the end, so the expectation would fail. The new helper finds media at index 1, moves on to the end of the log, does not find prepare, and fails as well, now printing the missing entry. With media first and prepare second, both versions pass.

There is one small difference when a check fails. Today a missing media entry ends the confirm test through ASSERT_NE. In the helper the assertion leaves only the helper, so the test goes on to its remaining checks. The test still counts as failed, and nothing after the helper call uses the iterator that the present code has to protect, so this is harmless.

The transfer pak dialog stays outside the record. It is opened by the slot number in lui::g_tpak_open_req, not by a flag in the model, so it has no member to point at, and its test clicks no button. Giving it an empty width list would invite a ClickRow call that reads past the end of the vector. For that reason Open keeps taking a plain name, and the flag-driven dialogs pass their name member to it.

No new test case is needed, because the existing cases exercise all of the shared code. The cleared-request loop still runs over the same four dialogs in the same order, opens each one, checks that it survives a second frame, and then clears its flag and expects it closed. What has to hold afterwards is that every test makes the same checks as before and that the clicks hit the same buttons. Because the opening and closing checks of a dialog now read the same constant, a wrong title also fails the opening check.

@@ -60,6 +60,26 @@
   // With an empty BIOS path the entry still ends in the space after the disc.
   g_calls.push_back(std::string("media ") + rom + " " + bios);
 }
+
+// A dialog that a flag of the model opens, as the tests address it: the popup's name, the flag, and
+// the widths of the buttons in its last row, left to right. The widths must equal the ones the
+// dialog draws, or ClickRow aims at a gap or a neighbouring button.
+struct FlagDialog {
+  const char *name;
+  uint8_t LauncherModel::*flag;
+  std::vector<float> widths;
+};
+
+// Both BIOS dialogs end in the same three buttons.
+const std::vector<float> kBiosRow = {200, 130, 100};
+enum BiosButton { kBiosGenerate, kBiosOpenBios, kBiosCancel };
+// Both build confirmations end in a start button and Cancel; only the start button's width differs.
+enum BuildButton { kBuildStart, kBuildCancel };
+
+const FlagDialog kSwitchBios = {"Switch BIOS?", &LauncherModel::bios_confirm_open, kBiosRow};
+const FlagDialog kPlayPrompt = {"BIOS not ready to Play", &LauncherModel::bios_play_prompt_open, kBiosRow};
+const FlagDialog kOptimizeFmv = {"Optimize FMV Playback?", &LauncherModel::pgo_confirm_open, {160, 100}};
+const FlagDialog kFmvTiming = {"Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm_open, {180, 100}};
 
 class SetupDialogs : public launcher_test::TempCwd {
  protected:
@@ -126,20 +146,25 @@
     Frame();
     return open_[name];
   }
-  // Clicks button `index` (0-based, left to right) of the last row of the dialog `name`,
-  // whose buttons have the given widths.
-  void ClickRow(const char *name, const std::vector<float> &widths, int index) {
+  // Sets the dialog's flag directly, without the model's request function, and draws a frame. The
+  // answer is whether the dialog is open after it, so that the test itself can assert on it.
+  bool Raise(const FlagDialog &dialog) {
+    (*m_).*dialog.flag = 1;
+    return Open(dialog.name);
+  }
+  // Clicks button `index` (0-based, left to right) of the last row of `dialog`.
+  void ClickRow(const FlagDialog &dialog, int index) {
     Frame();  // an appearing dialog takes its size over its first frames
     Frame();
-    ImGuiWindow *w = ImGui::FindWindowByName(name);
+    ImGuiWindow *w = ImGui::FindWindowByName(dialog.name);
     // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_NE(w, nullptr) << name;
+    ASSERT_NE(w, nullptr) << dialog.name;
     const ImGuiStyle &st = ImGui::GetStyle();
     float x = w->Pos.x + st.WindowPadding.x;
     // For index 1 of {200, 130, 100} this adds 200 and one spacing, and the next line adds 65 to
     // reach the middle of the second button.
-    for (int i = 0; i < index; ++i) x += widths[i] + st.ItemSpacing.x;
-    x += widths[index] / 2;
+    for (int i = 0; i < index; ++i) x += dialog.widths[i] + st.ItemSpacing.x;
+    x += dialog.widths[index] / 2;
     // Measured up from the bottom edge, so the amount of text above the buttons doesn't matter.
     const float y = w->Pos.y + w->Size.y - st.WindowPadding.y - 16;
     ImGuiIO &io = ImGui::GetIO();
@@ -162,16 +187,23 @@
     ASSERT_FALSE(m_->setup_job_running);
     Frame();
   }
+  // Expects the log to hold `entries` in the given order; other calls may stand between them.
+  void ExpectCalls(const std::vector<std::string> &entries) {
+    auto from = g_calls.cbegin();
+    for (const std::string &entry : entries) {
+      // Each search starts behind the previous match, which is what proves the order; a call
+      // logged earlier is not found.
+      from = std::find(from, g_calls.cend(), entry);
+      ASSERT_NE(from, g_calls.cend()) << entry;
+      ++from;
+    }
+  }
   ImGuiContext *ctx_ = nullptr;
   LauncherTheme theme_{};
   VantorLauncherCAppInfo app_{};
   std::unique_ptr<LauncherModel> m_;
   std::map<std::string, bool> open_;
 };
-
-// Left to right: generate, OpenBIOS, cancel. These must equal the widths the dialogs draw, or
-// ClickRow aims at a gap or a neighbouring button.
-const std::vector<float> kBiosRow = {200, 130, 100};
 
 TEST_F(SetupDialogs, SwitchBiosConfirmCommitsTheCandidateAfterTheBuild) {
   Init(true);
@@ -180,19 +212,15 @@
   // path waits as a candidate.
   launcher_model_request_bios_path(m_.get(), retail.c_str());
   ASSERT_TRUE(m_->bios_confirm_open);
-  ASSERT_TRUE(Open("Switch BIOS?"));
-  ClickRow("Switch BIOS?", kBiosRow, 0);  // Generate & rebuild…
+  ASSERT_TRUE(Open(kSwitchBios.name));
+  ClickRow(kSwitchBios, kBiosGenerate);
   EXPECT_FALSE(m_->bios_confirm_open);
   RunUntilJobDone();
-  EXPECT_FALSE(Open("Switch BIOS?"));
+  EXPECT_FALSE(Open(kSwitchBios.name));
   EXPECT_STREQ(m_->settings.bios_path, retail.c_str());
   EXPECT_FALSE(m_->bios_change_uncommitted);
   // The setup files name the new BIOS before the job starts on the chosen disc.
-  const auto media = std::find(g_calls.begin(), g_calls.end(), "media " + Path("game.cue") + " " + retail);
-  ASSERT_NE(media, g_calls.end());
-  // Searching from the media entry onwards is what proves the order; a prepare call logged earlier
-  // would not be found.
-  EXPECT_NE(std::find(media, g_calls.end(), "prepare " + Path("game.cue")), g_calls.end());
+  ExpectCalls({"media " + Path("game.cue") + " " + retail, "prepare " + Path("game.cue")});
   EXPECT_EQ(launcher_test::ReadText(Path("bios.cfg")), retail + "\n");
 }
 
@@ -200,32 +228,31 @@
   const struct {
     int button;
     const char *expected;  // file name in the scratch folder, "" for OpenBIOS
-  } cases[] = {{1, ""}, {2, "good.bin"}};
+  } cases[] = {{kBiosOpenBios, ""}, {kBiosCancel, "good.bin"}};
   for (const auto &c : cases) {
     // A fresh model for each case, because the OpenBIOS case leaves the BIOS path empty while the
     // cancel case expects good.bin to be kept.
     Init(true);
     launcher_model_request_bios_path(m_.get(), Path("retail.bin").c_str());
-    ASSERT_TRUE(Open("Switch BIOS?"));
-    ClickRow("Switch BIOS?", kBiosRow, c.button);
+    ASSERT_TRUE(Open(kSwitchBios.name));
+    ClickRow(kSwitchBios, c.button);
     EXPECT_FALSE(m_->bios_confirm_open) << c.button;
     EXPECT_FALSE(m_->setup_job_running) << c.button;
     EXPECT_EQ(std::string(m_->settings.bios_path), c.expected[0] ? Path(c.expected) : "") << c.button;
     EXPECT_STREQ(m_->bios_candidate_path, "") << c.button;
-    EXPECT_FALSE(Open("Switch BIOS?")) << c.button;
+    EXPECT_FALSE(Open(kSwitchBios.name)) << c.button;
   }
 }
 
 TEST_F(SetupDialogs, GenerateStaysDisabledWithoutJobCallbacks) {
   Init(false);
-  // The flag and the candidate are set directly, so the dialog opens without going through the
+  // The candidate and the flag are set directly, so the dialog opens without going through the
   // request function.
-  m_->bios_confirm_open = 1;
   copy_str(m_->bios_candidate_path, sizeof m_->bios_candidate_path, Path("retail.bin").c_str());
-  ASSERT_TRUE(Open("Switch BIOS?"));
+  ASSERT_TRUE(Raise(kSwitchBios));
   // The click lands on the disabled button, so the dialog must stay open and nothing may be
   // logged.
-  ClickRow("Switch BIOS?", kBiosRow, 0);
+  ClickRow(kSwitchBios, kBiosGenerate);
   EXPECT_TRUE(m_->bios_confirm_open);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_NE(std::strstr(launcher_ui::bios_generate_blocker(m_.get()), "project/SDK not found"), nullptr);
@@ -237,49 +264,38 @@
   // and the path is the same afterwards.
   copy_str(m_->settings.bios_path, sizeof m_->settings.bios_path, Path("retail.bin").c_str());
   launcher_model_bios_play_prompt(m_.get());
-  ASSERT_TRUE(Open("BIOS not ready to Play"));
-  ClickRow("BIOS not ready to Play", kBiosRow, 0);
+  ASSERT_TRUE(Open(kPlayPrompt.name));
+  ClickRow(kPlayPrompt, kBiosGenerate);
   RunUntilJobDone();
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "prepare " + Path("game.cue")), g_calls.end());
+  ExpectCalls({"prepare " + Path("game.cue")});
   EXPECT_STREQ(m_->settings.bios_path, Path("retail.bin").c_str());
-  EXPECT_FALSE(Open("BIOS not ready to Play"));
+  EXPECT_FALSE(Open(kPlayPrompt.name));
 }
 
 TEST_F(SetupDialogs, ClearedRequestClosesItsDialogOnTheNextFrame) {
-  struct Case {
-    const char *name;
-    uint8_t LauncherModel::*flag;
-  };
-  const Case cases[] = {{"Switch BIOS?", &LauncherModel::bios_confirm_open},
-                        {"BIOS not ready to Play", &LauncherModel::bios_play_prompt_open},
-                        {"Optimize FMV Playback?", &LauncherModel::pgo_confirm_open},
-                        {"Apply FMV Timing Opt?", &LauncherModel::fmv_timing_confirm_open}};
   Init(true);
-  for (const Case &c : cases) {
-    (*m_).*c.flag = 1;
-    EXPECT_TRUE(Open(c.name)) << c.name;
-    // The second call checks that the popup survives a further frame while its flag is set.
-    EXPECT_TRUE(Open(c.name)) << c.name;
-    (*m_).*c.flag = 0;
-    EXPECT_FALSE(Open(c.name)) << c.name;
+  for (const FlagDialog &dialog : {kSwitchBios, kPlayPrompt, kOptimizeFmv, kFmvTiming}) {
+    EXPECT_TRUE(Raise(dialog)) << dialog.name;
+    // The second look checks that the popup survives a further frame while its flag is set.
+    EXPECT_TRUE(Open(dialog.name)) << dialog.name;
+    (*m_).*dialog.flag = 0;
+    EXPECT_FALSE(Open(dialog.name)) << dialog.name;
   }
 }
 
 TEST_F(SetupDialogs, BuildConfirmationsCallTheirOperations) {
   Init(true);
-  m_->pgo_confirm_open = 1;
-  ASSERT_TRUE(Open("Optimize FMV Playback?"));
-  ClickRow("Optimize FMV Playback?", {160, 100}, 1);  // Cancel
+  ASSERT_TRUE(Raise(kOptimizeFmv));
+  ClickRow(kOptimizeFmv, kBuildCancel);
   EXPECT_FALSE(m_->pgo_confirm_open);
   EXPECT_FALSE(m_->setup_job_running);
-  m_->fmv_timing_confirm_open = 1;
-  ASSERT_TRUE(Open("Apply FMV Timing Opt?"));
-  ClickRow("Apply FMV Timing Opt?", {180, 100}, 0);  // Generate & rebuild: the job runs (and has no callback)
+  ASSERT_TRUE(Raise(kFmvTiming));
+  ClickRow(kFmvTiming, kBuildStart);  // Generate & rebuild: the job runs (and has no callback)
   EXPECT_FALSE(m_->fmv_timing_confirm_open);
   EXPECT_TRUE(m_->setup_job_running);
   RunUntilJobDone();
   EXPECT_STREQ(m_->prepare_status, "No FMV timing optimize callback.");
-  EXPECT_FALSE(Open("Apply FMV Timing Opt?"));
+  EXPECT_FALSE(Open(kFmvTiming.name));
 }
 
 TEST_F(SetupDialogs, TransferPakRequestBeyondThePortsClosesAtOnce) {
